Once a take is stopped or cancelled, its file may still be waiting for the writing thread. If the recorder is destroyed at that moment, a kept file can be left unfinished and a cancelled one left behind. If a new take starts instead, a late fault of the earlier take ends the new one, may delete its sound, and can name the wrong file. Destruction should wait for all outstanding file work, and a take still running then should keep what its input holds, as a stop does. An earlier take's faults should still be announced, under its own file, without touching the running take.

The weak spot is the interval between the end of a take and the moment its file is complete. end() clears recording_ and posts writer->close(keep) to the writing thread, so when stop() or cancel() returns, the file may not be closed yet. Two things can follow in that interval, the destructor and another start(), and neither handles the unfinished take correctly.

I take the destructor first. It does the careful thing, a blocking close, only when recording_ is true. After a stop() recording_ is already false, so the destructor skips that branch, posts deleteLater to the writer and calls writerThread_.quit() directly. QThread::quit() is not a posted event, so it does not wait behind the posted ones: it tells the event loop to leave, and the loop can do so with jobs still in its queue.

Take a short recording where the queue holds one append and then close(true) when the recorder is destroyed. Under the present lines the destructor adds deleteLater and quits. If the thread has not yet begun working through those events, it can finish with all three unrun. The last block is then missing and the file keeps the unfinished mark that the writer puts in until it finishes a take. With close(false) in the queue instead, the cancelled file simply stays on disk.

This is not a far-fetched sequence. The recording dialog asks whether to keep a running take and then calls recorder_.stop() or recorder_.cancel(), and the recorder is probably destroyed soon afterwards. Whether the jobs run depends on what the writing thread is doing at that instant, so the fault would show up rarely and be hard to reproduce.

The remedy is to make the quit a job like the others. Posted to writingThreadWork_, which lives on the same thread, it runs after everything posted earlier, because Qt delivers events of equal priority to one thread in the order they were posted. The wait() that follows then really means that each append and close has run. For the same example, the new order is append, close(true), deleteLater, quit, and only after that does wait() return. The deferred deletion of the writer is still carried out, since a QThread handles pending deferred deletes as it finishes.

I considered adding a blocking close for a take that has already been stopped, but that would call close() a second time on the same writer, and I would have to check that it tolerates that. Queueing the quit needs no knowledge of the writer's state, and it also covers a previous writer whose close is still waiting.

Once the quit waits its turn, the special branch for a running take has no reason to exist. It also differs from a stop in one respect: it closes the input without reading what the input still holds, whereas end(true, ...) feeds that last block to the take. The header promises that destruction ends a running take as stop() does, so the destructor can call stop() itself. If the input holds 480 frames at that moment and the gate lets them through, the present branch drops them and the new path appends them before the close.

Calling stop() from a destructor raises one concern, which is signals. readBlock() emits levelMeasured(), and a slot in a window that is itself being torn down should not be called. Blocking the recorder's signals first deals with that. finished() is not emitted on this path either, because the writer's closed report is queued to the recorder, which is destroyed before its event loop can deliver it. The old branch told nobody anything, so listeners see no difference.

There is a cost: the destructor now waits for whatever is queued, including a folder repair posted by repairTakesIn(). On a slow share that can hold up closing the window. I accept this, because a take's open and close already queue behind that repair, and leaving early is exactly what loses files. The comment in repairTakesIn() should say so.

The second half is start(). It queues deletion of the previous writer behind that writer's close, so it plainly expects an earlier file to be still in progress. Yet the handlers for opened, openFailed and writeFailed act on file_ and recording_ without asking which writer is reporting. Their signals cross threads, so they arrive later through the event loop, when file_ and recording_ may already belong to the next take.

Suppose take a.wav is stopped, b.wav is started, and only then does the report arrive that a.wav could not be created. Today recording_ is true because of b.wav, so end(false, GateEnd::None) runs and the sound of b.wav is deleted. If the late report is a write fault instead, b.wav is ended with its sound kept, and the text is built from file_, so it names b.wav rather than a.wav. A late opened report also sets file_ back to a.wav until b.wav's own report corrects it. With the new handlers, b.wav records on in each case, file_ stays with b.wav, and the write fault names a.wav.

To tell the takes apart, each handler captures its own writer and compares it with writer_. That needs no new member, but addresses can be reused: the previous writer could be freed on the writing thread just before the new one is allocated. So the new writer has to be created before deletion of the previous one is requested, which guarantees that these two differ. A still older writer's address could only mislead if its reports were still undelivered after two further starts, which I consider negligible. Disconnecting the old writer instead would not do: calls already queued would probably still be delivered, and genuine faults of the earlier take would go unannounced.

The file name in the write-fault text needs its own storage per take, since file_ moves on. A shared path starts as request.file, is updated by the opened handler and is read by the writeFailed handler. Both run on the recorder's thread, so no locking is needed. The comparison with writer_ comes after failed() is emitted, so it also holds if a slot connected to failed() stops the take and starts another before returning.

Tests should pin down both halves. One stops a take and destroys the recorder at once, then checks that the file is a finished take, and a second does the same with cancel() and expects no file. For the handlers, a test can start a take whose folder cannot be made, stop it and start a good one before the event loop runs, then check that failed() is emitted for the first while the second is still recording. The destructor race depends on timing, so that test should repeat the sequence several times.

@@ -2,9 +2,11 @@
  * Carries sound from a Qt audio input through a gate to a writer that lives on a second thread.
  * Each arriving block is turned into floats, its peak reported, and the part the gate lets through
  * is posted to the writer. Opening, appending and closing are posted to that thread's one queue,
- * so they run in the order they were asked for. A stop, a cancel, a lost input, a writer's fault
- * and a gate that has ended all pass through end(), which posts the close; the destructor alone
- * closes by itself and waits.
+ * so they run in the order they were asked for. A stop, a cancel, a lost input, a writer's fault,
+ * a gate that has ended and the destructor all pass through end(), which posts the close. The
+ * thread's quit is posted too, behind every close, and the destructor waits for it. A writer may
+ * still be completing its file when the next take starts; what it reports then concerns the
+ * earlier take alone.
  */
 #include "record/take_recorder.hpp"
 
@@ -63,19 +65,19 @@
 }
 
 TakeRecorder::~TakeRecorder() {
-    if (recording_) {
-        recording_ = false;
-        closeInput();
-        // The window is going: the file is completed before it is, whatever the queue holds.
-        QMetaObject::invokeMethod(
-            writer_, [writer = writer_] { writer->close(true); }, Qt::BlockingQueuedConnection);
-    }
-    // Closes an input that was only listened to; after a running take it finds source_ already
-    // null and does nothing.
+    // The window is going, and whoever listens may be half gone with it: nothing is told any more.
+    blockSignals(true);
+    // A running take is ended like any other, with what its input still holds.
+    stop();
+    // Closes an input that is listened to, which end() leaves open; otherwise it finds source_
+    // already null and does nothing.
     closeInput();
     if (writer_)
         QMetaObject::invokeMethod(writer_, &QObject::deleteLater);
-    writerThread_.quit();
+    // Posted, not called from here: a direct quit() does not wait for the queue, and the thread
+    // could finish with the last blocks and the close of a take still in it, whether that take was
+    // ended just now or by a stop or cancel shortly before.
+    QMetaObject::invokeMethod(writingThreadWork_, [this] { writerThread_.quit(); });
     writerThread_.wait();
     // Deleted from this thread only after wait(), when nothing can be running on it any more.
     delete writingThreadWork_;
@@ -83,7 +85,8 @@
 
 void TakeRecorder::repairTakesIn(const std::filesystem::path& folder) {
     // The folder is copied into the job, which runs after this call has returned. A later take's
-    // open is posted to the same thread and so waits behind it.
+    // open is posted to the same thread and so waits behind it. The destructor waits for it as
+    // well, since the thread's quit is posted behind every job.
     QMetaObject::invokeMethod(writingThreadWork_, [folder] {
         std::error_code absent;
         if (std::filesystem::is_directory(folder, absent))
@@ -210,32 +213,45 @@
     gate_ = std::make_unique<TakeGate>(settings);
     file_ = request.file;
 
+    // Made before the previous writer is let go of, so that the two never share an address: the
+    // handlers below tell by the address whether a report is about the latest take.
+    auto* writer = new TakeWriter(request.file, request.otherFolders, takeFormat);
+    writer->moveToThread(&writerThread_);
     // The previous writer may still have its close waiting. Its deletion is queued behind that, so
-    // the earlier file is completed first.
+    // the earlier file is completed first, and its reports may still arrive during this take.
     if (writer_)
         QMetaObject::invokeMethod(writer_, &QObject::deleteLater);
-    writer_ = new TakeWriter(request.file, request.otherFolders, takeFormat);
-    writer_->moveToThread(&writerThread_);
-    connect(writer_, &TakeWriter::opened, this,
-            [this](const QString& path) { file_ = path.toStdString(); });
-    connect(writer_, &TakeWriter::openFailed, this,
-            [this](const QString& path, const QString& reason, bool folder) {
+    writer_ = writer;
+    // This take's own file, for the text of a fault: by the time one is reported, file_ may
+    // already name the file of a later take.
+    const auto takeFile = std::make_shared<std::filesystem::path>(request.file);
+    connect(writer, &TakeWriter::opened, this, [this, writer, takeFile](const QString& path) {
+        *takeFile = path.toStdString();
+        if (writer == writer_)
+            file_ = *takeFile;
+    });
+    connect(writer, &TakeWriter::openFailed, this,
+            [this, writer](const QString& path, const QString& reason, bool folder) {
                 emit failed(app::texts::translated(folder ? app::texts::kRecordCannotMakeFolder
                                                           : app::texts::kRecordCannotSave)
                                 .arg(path, reason));
                 // The report comes through this thread's event loop and may arrive after the user
-                // has already stopped the take.
-                if (recording_)
+                // has already stopped the take, or even started another, whose sound must not be
+                // deleted for it.
+                if (recording_ && writer == writer_)
                     end(false, GateEnd::None);
             });
-    connect(writer_, &TakeWriter::writeFailed, this, [this](const QString& reason, bool diskFull) {
-        const QString file = QString::fromStdString(file_.string());
-        emit failed(diskFull
-                        ? app::texts::translated(app::texts::kRecordDiskFull).arg(file)
-                        : app::texts::translated(app::texts::kRecordCannotWrite).arg(file, reason));
-        if (recording_)
-            end(true, GateEnd::None);
-    });
+    connect(writer, &TakeWriter::writeFailed, this,
+            [this, writer, takeFile](const QString& reason, bool diskFull) {
+                const QString file = QString::fromStdString(takeFile->string());
+                emit failed(diskFull
+                                ? app::texts::translated(app::texts::kRecordDiskFull).arg(file)
+                                : app::texts::translated(app::texts::kRecordCannotWrite)
+                                      .arg(file, reason));
+                // A fault in what was left of an earlier take does not end the one now running.
+                if (recording_ && writer == writer_)
+                    end(true, GateEnd::None);
+            });
     // Posted before any block can be, so the writer sees open before the first append. Its answer
     // cannot arrive until start() has returned to the event loop.
     QMetaObject::invokeMethod(writer_, &TakeWriter::open);
@@ -328,7 +344,8 @@
         return;
     TakeWriter* writer = writer_;
     // Connected before the close is posted, or the writer could report it with nobody listening.
-    // Single shot, so this connection emits finished() once, with this take's reason.
+    // Single shot, so this connection emits finished() once, with this take's reason. When the
+    // destructor ends the take, the report is dropped together with the recorder.
     connect(
         writer, &TakeWriter::closed, this,
         [this, reason](const QString& path) { emit finished(path, reason); },
